A search in the main window leaves no trace once the next one is typed. A reader who goes from one word to another and wants the first again has to type it a second time. The 查看 menu should offer the last ten distinct searches of the current run, newest first. Choosing one should run it again exactly as if it had been typed and Enter pressed. The reader should be able to empty that list. The list should not be usable while searching is unavailable or before anything has been searched. It need not survive a restart.

Today search() reads searchField->text(), hands it to searchResults and, if that accepts the query, shows the dock. The window itself notes nothing about the query. SearchResultModel does keep the query as typed, but only one, and the next search replaces it. So as soon as a second word is searched, the first exists only in the reader's memory.

This matters most when a reader compares words, since the counts and the concordance are each tied to the current search. Going back and forth between 春风 and 明月 means typing one of them again each time. The 查看 menu already holds 用例, which works on the current search, so a submenu of recent searches fits naturally right after it.

I considered a completer on the search field. SearchField gives the Down key a meaning of its own, which is moving on to the results, and a completer's popup wants the same key and Enter as well. Settling that conflict would probably mean changing SearchField. A submenu leaves the keyboard behaviour of the field alone and needs nothing outside this class.

I also considered keeping the list in the window settings. WindowSettings has no field for it, and the results of an earlier run are not kept either, so a list for the current run is the consistent scope. It also avoids writing to disk what a reader has searched for.

The list needs somewhere to live. The menu's own entries can be that place: each one carries its query in data(), just as a bookmark entry carries its bookmark. A separate string list would have to be kept in step with the menu, whereas here there is only one copy. The separator and the clearing command carry no data, so searchEntries() can tell them from real entries by asking whether data() is valid.

Recording belongs in search(), after the check that returns early. A query made only of separators is refused by the model, and a disabled field never gets that far, so neither is remembered. A search that the model accepts but the server then fails to answer is remembered, which is useful, because that is a query the reader will want to retry. I copy the text into a local before the search starts. A failure is signalled during the call and can disable the field, and I do not want to rely on what the field still holds afterwards.

Before it is stored, the query goes through simplified(). White space only separates words in this search, so 春风 followed by two spaces and 明月 asks the same as the version with one space, and both should be one entry. I do not go further and merge 春風 with 春风, even though the search treats them alike. The entry shows what the reader typed, and merging different spellings would raise the question of which one to show.

Take three searches in a row: 春风, 明月, 春风. Under the present lines the field and the results end up on 春风, and 明月 can only be had again by typing it. With the change, the first search creates an entry, the second puts 明月 above it, and the third finds the existing 春风 entry and moves it to the front. The submenu then reads 春风, 明月, with no duplicate. If eleven different words are searched, the eleventh insertion makes the list one longer than maxRecentSearches, and the oldest entry, the first word, is deleted.

Lifetime needs some care, because choosing an entry runs search(), which rearranges the very menu whose entry is being triggered. The existing bookmark code postpones deletion for this reason. Here the chosen entry is reused: its stored query is already simplified, so rememberSearch() finds that same action and moves it to the front. The only action ever deleted there is the last one beyond the limit, which cannot be the one just moved, so an immediate delete is safe. The clearing command deletes only the entries that carry a query, and it is not one of them itself.

Choosing an entry puts its query into the field, gives the field the focus and calls search(). The reader therefore ends up where typing the word and pressing Enter would have left them, and the Down key leads on to the results as usual. The handler first checks that the field is enabled. Without that check, setText() would put a query into a disabled field, where the placeholder is supposed to explain why searching is unavailable.

The same condition decides whether the submenu can be opened. Each time 查看 is about to show, its menu action is enabled only if the field is enabled and at least one entry exists. Doing this on aboutToShow follows what the menu already does for the scripts through checkScripts(), and it avoids having to update the submenu from every place that changes the field's availability. The check in the handler still has a purpose, because the background check of the index could finish while the menu is open.

Queries can be long, and they can contain an ampersand. The bookmark menu already solves both problems: it elides the text at the width of forty Han characters, puts the whole text in the tool tip when something was cut, and doubles the ampersand so that it is not taken for a mnemonic. I would rather move that into setEntryText() and call it from both menus than write it twice. For a query such as R&D the entry's text becomes R&&D, which is displayed as R&D, while data() keeps the original. Bookmark entries keep the same text, tool tip and data, and they are still children of bookmarkMenu, which the clean-up in showBookmarks() probably depends on.

Queries are not passed through the display script. Bookmark texts are converted because they come from the collection, but a query is the reader's own wording, and converting it could make the entry differ from what was typed.

A test can find the submenu by its object name, recentSearches, and drive it without opening it. It should pin down the order after a repeated search, the limit of ten, that a query of punctuation alone adds nothing, and that two spaces and one space give a single entry. Triggering an entry should leave its query in the field and as the model's query(). The clearing command should leave no entry with data, and after aboutToShow the submenu should then be disabled. For the bookmarks, one long title and one with an ampersand would confirm that the shared helper shows them as before.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -51,6 +52,58 @@
 
 // How long a confirmation stays in the status bar.
 constexpr int messageTime = 10000;
+
+// How many searches the menu of recent ones offers.
+constexpr int maxRecentSearches = 10;
+
+// Gives a menu entry its text. A title or a query can be long: an entry shows at most
+// about forty characters, and the whole text as its tool tip, so that the menu stays
+// narrow. "&" is doubled to appear as itself instead of as a mnemonic mark.
+void setEntryText(QAction *entry, const QFontMetrics &metrics, const QString &text)
+{
+    const int widest = metrics.horizontalAdvance(QChar(0x5B57)) * 40;
+    QString shown = metrics.elidedText(text, Qt::ElideRight, widest);
+    if (shown != text)
+        entry->setToolTip(text);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(shown);
+}
+
+// The entries of the menu of recent searches, newest first: the actions that carry a
+// query, not the separator and the command below them.
+QList<QAction *> searchEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries << action;
+    }
+    return entries;
+}
+
+// Puts a query at the head of the menu, once however often it is searched.
+void rememberSearch(QMenu *menu, const QString &query)
+{
+    QAction *entry = nullptr;
+    const QList<QAction *> known = searchEntries(menu);
+    for (QAction *action : known) {
+        if (action->data().toString() == query)
+            entry = action;
+    }
+    if (entry) {
+        // Moved, not made anew: it may be the entry being triggered.
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(query);
+        setEntryText(entry, QFontMetrics(menu->font()), query);
+    }
+    menu->insertAction(menu->actions().constFirst(), entry);
+    const QList<QAction *> entries = searchEntries(menu);
+    if (entries.size() > maxRecentSearches)
+        delete entries.constLast();
+}
 
 } // namespace
 
@@ -396,6 +449,27 @@
     viewMenu->addActions({toneMarksAction, toneLegendAction});
     viewMenu->addSeparator();
     viewMenu->addAction(concordanceAction);
+    // The searches of this run; the entries themselves are the list (rememberSearch).
+    QMenu *recentMenu = viewMenu->addMenu(tr("最近搜索"));
+    recentMenu->setObjectName(QStringLiteral("recentSearches"));
+    recentMenu->setToolTipsVisible(true);
+    recentMenu->menuAction()->setStatusTip(tr("重新进行最近的一次搜索"));
+    recentMenu->addSeparator();
+    QAction *forget = recentMenu->addAction(tr("清空最近搜索"));
+    connect(forget, &QAction::triggered, recentMenu,
+            [recentMenu] { qDeleteAll(searchEntries(recentMenu)); });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // A disabled field shows why it is: no query may cover that.
+        if (!entry->data().isValid() || !searchField->isEnabled())
+            return;
+        searchField->setText(entry->data().toString());
+        searchField->setFocus(Qt::OtherFocusReason);
+        search();
+    });
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->menuAction()->setEnabled(searchField->isEnabled()
+                                             && !searchEntries(recentMenu).isEmpty());
+    });
     // A script that cannot be chosen says why in its tip, which a menu hides by default.
     viewMenu->setToolTipsVisible(true);
     connect(viewMenu, &QMenu::aboutToShow, this, &LumoMainWindow::checkScripts);
@@ -493,8 +567,13 @@
 void LumoMainWindow::search()
 {
     // A query of separators alone does nothing.
-    if (!searchField->isEnabled() || !searchResults->search(searchField->text()))
-        return;
+    // Read first: a search that fails may disable the field.
+    const QString query = searchField->text();
+    if (!searchField->isEnabled() || !searchResults->search(query))
+        return;
+    // White space only separates words: however much of it, the search is the same.
+    if (auto *recentMenu = findChild<QMenu *>(QStringLiteral("recentSearches")))
+        rememberSearch(recentMenu, query.simplified());
     if (searchResults->failure().isEmpty())
         databaseAnswered();
     const bool shown = searchDock->isVisible();
@@ -741,20 +820,14 @@
     for (const Bookmark &bm : std::as_const(bookmarks))
         texts << bm.text;
     texts = browser->displayScript()->show(texts);
-    // A title can run to 250 characters: an entry shows at most about forty, and the
-    // whole text as its tool tip, so that the column stays narrow.
     const QFontMetrics metrics(bookmarkMenu->font());
-    const int widest = metrics.horizontalAdvance(QChar(0x5B57)) * 40;
     for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         const Bookmark bm = bookmarks.at(i);
         // The text is only shown; the entry's identity is its data (the bookmark as
-        // stored), so "&" is doubled to appear as itself instead of as a mnemonic mark.
-        QString text = metrics.elidedText(texts.at(i), Qt::ElideRight, widest);
-        const bool cut = text != texts.at(i);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *entry = bookmarkMenu->addAction(text);
-        if (cut)
-            entry->setToolTip(texts.at(i));
+        // stored).
+        auto *entry = new QAction(bookmarkMenu);
+        setEntryText(entry, metrics, texts.at(i));
+        bookmarkMenu->addAction(entry);
         entry->setData(QVariant::fromValue(bm));
         connect(entry, &QAction::triggered, this, [this, bm] { emit selectBookmark(bm); });
     }
